ReadApplyValues fills the narrow Ssid, WirelessKey and NewRouterPassword of WizardSettings but leaves SsidW, WirelessKeyW and NewRouterPasswordW as they were. The record is supposed to hold both forms of each text, written together, because the guides show the wide one. After a successful read, a guide would therefore show a blank or an outdated network name, key or password.

After a successful read, each of the three wide texts should be the UTF-16 form of its narrow partner, including when that partner is empty. Bytes that are not valid UTF-8 should appear as U+FFFD and must not cause a refusal.

WizardSettings keeps three texts twice: Ssid with SsidW, WirelessKey with WirelessKeyW, and NewRouterPassword with NewRouterPasswordW. Its header says that the narrow form goes on the wire as UTF-8, that the wide form is what the guides show as UTF-16, and that the same NEXT handler writes both. On the command line, CheckWirelessValues and CheckRouterPasswords take the place of those handlers, so the rule applies to them too.

They do not follow it. CheckRouterPasswords assigns s.NewRouterPassword from SecretValue and goes straight on to PasswordChangeRequested. CheckWirelessValues assigns s.Ssid and lets CheckWireless write s.WirelessKey. Neither function touches a wide member, so each wide member keeps whatever the caller's record held before the read.

In a fresh record that value is an empty string. In a record that already went through a wizard page it is the older text, which is worse, because it looks plausible. The router would get the new network name while a guide shows the previous one. Today the command line probably shows no guide after an apply, but the settings it returns are still inconsistent for any code that reads the wide members.

Take --ssid Café as an example, typed as UTF-8. The narrow Ssid gets five bytes, the last two being C3 A9. Under the present lines SsidW stays empty in a fresh record. Under the new lines C3 contributes the bits 0x03 and A9 contributes 0x29, which together make 0xE9, so SsidW becomes four UTF-16 units ending in 0x00E9. Without --ssid, the default Tarnix is converted in the same way.

The second example is a name that consists of the bytes F0 9F 93 B6, which is U+1F4F6. It does not fit in one UTF-16 unit. Subtracting 0x10000 leaves 0xF4F6, and splitting that into its upper and lower ten bits gives the surrogate pair D83D DCF6. Widening each byte separately would instead produce four unrelated characters, so a plain copy from std::string into std::u16string is only right for ASCII. The conversion has to decode properly.

The standard library offers two ready-made routes, and I want neither. std::codecvt_utf8_utf16 with std::wstring_convert is deprecated and throws on malformed input unless it is given an error string. std::mbrtoc16 interprets its input in the current C locale, so the result would depend on the environment, although the record defines its narrow texts as UTF-8. A small decoder in the anonymous namespace avoids both problems.

The pages must already get both forms from somewhere, so the program probably has a conversion of its own. It may well sit in window code that the command line does not link, and that still has to be checked. If a shared function turns out to be reachable from here, WideText can later become a call to it without any change in the callers.

Malformed input needs a decision, because on some platforms a command-line argument can hold any bytes. Refusing it would turn away a name that is accepted today, and the router only ever gets the narrow bytes. I therefore keep accepting it and put U+FFFD into the wide text. NextCodePoint moves forward by a single byte in that case, so a stray byte costs one replacement character and decoding resumes at the next byte.

Malformed covers more than stray continuation bytes. A sequence cut off at the end of the text, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a value above 0x10FFFF are all not UTF-8. The decoder checks the remaining length before it reads the following bytes, and it compares the finished value with the smallest one that its length may encode. Letting an encoded surrogate through would put half of a pair into the wide text.

The key needs care about its source. The raw key from SecretValue may carry white space at both ends, and CheckWireless stores the trimmed key, or an empty one for SecurityNone. The InputChecks header says that this stored value is what the router gets and what the guides show. WirelessKeyW must therefore be made from s.WirelessKey after the check, and not from the typed key. That is why the result of CheckWireless goes into a local first and is returned after the conversion.

For the password, the wide text is set directly after the narrow one, before the decision whether a change is requested. When neither the option nor the environment variable supplies a password, s.NewRouterPassword is empty and the wide member becomes empty with it. Converting only for a requested change would leave an old wide password beside an empty narrow one, which is the same inconsistency again.

An alternative is to convert all three texts in one place, just before the settings are written back. That would work, but it separates each pair, and the next person who adds a text with two forms could easily miss the second spot. Writing the wide text beside its narrow partner follows the rule the record states. The few wasted conversions on a refused value cost nothing that matters.

The guarantee on failure is not affected. As the comment at the top says, the work is done on copies, and those are written back only when all three stages pass. The wide members are set on the same copy, so a refused key or a value the router link cannot carry leaves the caller's wide texts alone. The narrow values and the checks applied to them do not change either, so the same command lines are accepted and refused. That comment should also state that the wide texts are filled in.

A test should start from a record whose wide members hold old texts and read a valid command line. It should expect SsidW, WirelessKeyW and NewRouterPasswordW to match the new narrow values, with cases for an accented letter, a character that needs a surrogate pair, a key with blanks around it, --security none, and no new password. A name holding a lone FF byte should be accepted and give one U+FFFD. A refused command line should leave the old wide texts in place.

@@ -5,7 +5,9 @@
  * be carried to the router. Only when all three stages pass are the copies written back, so any
  * failure leaves the caller's settings and request unchanged. The OptionOf overloads map a refused
  * check or an uncarried field back to the option the user should correct. Secrets come from an
- * option, else an environment variable, else a fallback.
+ * option, else an environment variable, else a fallback. Where the settings hold a text both narrow
+ * (UTF-8, for the router) and wide (UTF-16, for the guides), the wide one is made here from the
+ * narrow one, as the pages write both.
  */
 #include "ApplyValues.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +43,82 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Stands in a wide text for each byte that is not part of valid UTF-8.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// The first code point that takes two UTF-16 units.
+constexpr char32_t FirstSupplementary = 0x10000;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct LeadByte
+{
+    std::size_t Length;  // in bytes; 0 when no sequence starts with this byte
+    char32_t Bits;       // the part of the code point the byte holds
+    char32_t Smallest;   // a lower code point has a shorter form, so this one is malformed
+};
+
+LeadByte ReadLeadByte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return {4, static_cast<char32_t>(byte & 0x07), FirstSupplementary};
+    return {0, 0, 0};
+}
+
+// The code point that starts at position, which must lie inside text; position moves past it.
+// Malformed input gives ReplacementCharacter and moves position by one byte only, so that a sound
+// character after a stray byte is still read.
+char32_t NextCodePoint(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position++;
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[start]));
+    // The second test catches a sequence cut off by the end of the text.
+    if (lead.Length == 0 || text.size() - start < lead.Length)
+        return ReplacementCharacter;
+    char32_t code = lead.Bits;
+    for (std::size_t i = 1; i < lead.Length; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Surrogates belong to UTF-16 alone; encoded in UTF-8 they are malformed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lead.Smallest || code > LastCodePoint || surrogate)
+        return ReplacementCharacter;
+    position = start + lead.Length;
+    return code;
+}
+
+// The UTF-16 form of a UTF-8 text, for the wide fields of the settings. Never fails: the router
+// gets the narrow text whatever its bytes are, so odd bytes are no reason to refuse it.
+std::u16string WideText(std::string_view text)
+{
+    std::u16string wide;
+    // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+    wide.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const char32_t code = NextCodePoint(text, position);
+        if (code < FirstSupplementary)
+        {
+            wide.push_back(static_cast<char16_t>(code));
+            continue;
+        }
+        // A surrogate pair: the upper ten bits, then the lower ten.
+        const char32_t offset = code - FirstSupplementary;
+        wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return wide;
 }
 
 // The option's word as its list position; fallback when the option is absent.
@@ -152,6 +233,8 @@
         m != CheckMessage::None)
         return m;
     s.NewRouterPassword = SecretValue(line, "new-router-password", "TARNIX_NEW_ROUTER_PASSWORD");
+    // Written even when no change is requested, so that no older wide password stays behind.
+    s.NewRouterPasswordW = WideText(s.NewRouterPassword);
     // Giving the option, even with an empty value, requests a change; from the environment only a
     // non-empty value does.
     s.PasswordChangeRequested = line.Has("new-router-password") || !s.NewRouterPassword.empty();
@@ -201,9 +284,14 @@
 CheckMessage CheckWirelessValues(const CommandLine& line, WizardSettings& s)
 {
     s.Ssid = line.Value("ssid", "Tarnix");
+    s.SsidW = WideText(s.Ssid);
     const std::string key = SecretValue(line, "key", "TARNIX_WIFI_KEY");
     // The typed key goes in raw; CheckWireless writes the value kept in s.WirelessKey.
-    return CheckWireless(s.Ssid, key, s.WirelessSecurityIndex, s.WirelessKey);
+    const CheckMessage m = CheckWireless(s.Ssid, key, s.WirelessSecurityIndex, s.WirelessKey);
+    // Made from the stored key, not the typed one: the guides show what the router gets, which is
+    // trimmed, or empty without security.
+    s.WirelessKeyW = WideText(s.WirelessKey);
+    return m;
 }
 
 // The page gives one message for four address fields: the option named is
